In the start-up-file viewer, a tab in AUTOEXEC or CONFIG shows as a single control-character cell, so text that was aligned with tabs runs together and is hard to read. Tabs should appear as blanks up to the next 8-column stop. Those blanks should count towards the 80-column split, and tabs at the end of a line should disappear like trailing blanks.

store_line passes the raw line to sjis::trim_end and then stores it, whole or in pieces of at most LINE_WIDTH bytes. Nothing there treats 09h specially, so a tab goes into the LineStore as one ordinary byte. Screen::print is documented to show bytes below 20h as they are, without control meaning, so that byte becomes one odd cell instead of a gap. Tabs are common in CONFIG and AUTOEXEC files, and a viewer for exactly these files should lay them out as the DOS console does.

I expand the tabs in store_line, before trimming and splitting. Expanding when a row is printed looks tempting, but a stored line that fits 80 bytes could then grow beyond the row and lose its end, because the split would already have been decided on the shorter length. Changing Screen::print is no better, since its contract deliberately gives control bytes no meaning, and other screens probably rely on that. With the expansion first, the existing size check and the sjis::cut loop work on the columns that are really shown.

The column needs no separate counter. In Shift-JIS text a single-byte character takes one cell and a double-byte character takes two, so the length of the expanded text so far is the current column. A plain byte walk is also safe, because 09h is never a valid second byte. LINE_WIDTH is a multiple of 8, so a piece of the full 80 bytes leaves the following piece on the same tab stops. When a double-byte character forces a 79-byte piece, the continuation sits one cell off those stops, which I accept, because a continuation row is already a wrapped view of the line.

Take "FILES", a tab and "=20". Today it is stored as 9 bytes with 09h in the middle; afterwards it is 11 bytes, with three blanks between the word and the equals sign. Now take 76 letters, a tab and "AB". Today that is 79 bytes and stays on one line; afterwards the tab becomes four blanks, the text is 82 bytes long, and "AB" goes to the next index. Such a line therefore uses one more of the viewer's lines, which is correct, since the text really does reach past column 80.

Order matters at the end of a line too. sjis::trim_end leaves tabs alone, so "REM" followed by two tabs is stored today as 5 bytes. Expanding first turns those tabs into blanks that the trim removes, which leaves "REM", and a line of nothing but tabs becomes an empty line. Trimming first could instead push invisible blanks past column 80 and produce a blank extra line. Tests should pin down the "FILES" case, a tab that starts exactly on a stop and so gives eight blanks, a tab after a double-byte character, the 76-letter split and the trailing tabs. Lines without a tab come out of the expansion unchanged.

@@ -5,6 +5,10 @@
 //   first half of a double-byte character, the piece ends before it (79
 //   bytes) and the character begins the next piece, so no character is ever
 //   split.
+// - A tab is stored as blanks up to the next multiple of 8 columns, as the
+//   DOS console shows it; the screen model itself would show the byte 09h as
+//   a character. The blanks count towards the 80 bytes, and tabs that end a
+//   line go with its trailing blanks.
 // - The file is read in blocks and reading stops once line 1000 is stored,
 //   so a huge file costs no more than its first 1000 lines. A single line is
 //   collected only up to the bytes that the store can still take (the rest
@@ -34,10 +38,28 @@
 
 constexpr std::size_t READ_BLOCK = 4096;
 constexpr char END_OF_FILE = '\x1A';
+constexpr std::size_t TAB_WIDTH = 8;
+
+// The line with its tabs turned into blanks up to the next tab stop. A byte
+// of Shift-JIS text takes one column, so the length so far is the column;
+// 09h is never the second byte of a double-byte character.
+std::string expand_tabs(const std::string& raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (const char c : raw) {
+    if (c == '\t') {
+      text.append(TAB_WIDTH - text.size() % TAB_WIDTH, ' ');
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // Stores one line of the file from index i on; returns the next free index.
 int store_line(LineStore& store, const std::string& raw, int i) {
-  std::string text = sjis::trim_end(raw);
+  // Tabs first: the trim and the split go by the columns shown.
+  std::string text = sjis::trim_end(expand_tabs(raw));
   if (text.size() <= LINE_WIDTH) {
     store.at(i) = std::move(text);
     return i + 1;
